When a document fails to parse and its lines end in a lone carriage return, the reported position is useless: every line break of that kind is overlooked, so the error appears on line 1. XML treats a lone carriage return as a line end, so the reported line, and the column where one is given, should do the same. This should hold for UTF-8 and UTF-16LE loading. Positions in text with LF or CRLF endings must stay as they are.

The position of a parse failure is worked out in two places. `LocationOfOffset` walks the text up to the byte offset and starts a new line only on `'\n'`. `LoadUtf16LE` has its own loop, which steps two bytes at a time and increases `line` only on the byte pair 0A 00. Neither place knows about a carriage return that stands alone. XML 1.0 counts such a character as a line end, so a well-formed document with these endings is ordinary input, and only the error position goes wrong.

Take the text `<a>\r<b>\r</a>` and suppose the parser reports offset 10, the `a` in the closing tag. Today `LocationOfOffset` sees no line feed and counts ten characters, which gives line 1, column 11. With carriage returns recognised, the ones at offsets 3 and 7 each start a line, and `<` and `/` follow on the last one, so the result is line 3, column 3. For the same text as UTF-16LE and the same offset, the second loop gives line 1 today and line 3 afterwards.

The delicate case is CRLF. If every carriage return ended a line, each CRLF pair would count twice. Ending the line at the carriage return and skipping the line feed would avoid that, but it would move the position of an offset that falls between the two characters. I therefore let a carriage return end a line only when no line feed follows it. In a CRLF pair the carriage return then still counts as one column and the line feed ends the line, exactly as now: in `<a>\r\n<b>`, offset 4 stays at line 1, column 5, and offset 5 stays at line 2, column 1. The look at the following character has to be bounded by the whole text and not by the offset, because the line feed may sit exactly at the offset.

Both loops should share one rule, so I put it in a small helper, `EndsLine`, that takes a character and the one after it as `int`. That type suits a plain `char` as well as a 16-bit unit assembled from two bytes. Rewriting carriage returns to line feeds before counting would also work, but it needs a copy of the text, and collapsing CRLF pairs in that copy would shift the offsets. In `LoadUtf16LE` a local lambda assembles the unit and returns 0 past the end, so a carriage return as the last unit counts as a line end. The loop bounds there stay as they are, and so does the message, which remains the parser's description alone.

A test should load malformed text with lone carriage returns through `LoadMemory` and `LoadUtf16LE` and check `line`, and for `LoadMemory` also the column in `reason`. The same text with LF and with CRLF should give the same line number, which guards against double counting. The comments that speak only of line feeds need to follow the new rule.

@@ -55,7 +55,16 @@
     return data.size() >= 2 && data[0] != '\0' && data[1] == '\0';
 }
 
-// The line and column (both from 1, the column in characters) of a byte offset.
+// Whether the character c, with next after it (0 at the end of the text), ends a line. As in XML,
+// a line feed does and so does a lone carriage return; in a CR LF pair only the line feed counts,
+// so that the pair is one line end.
+bool EndsLine(int c, int next)
+{
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+// The line and column (both from 1, the column in characters) of a byte offset. Lines may end in
+// LF, CR LF or CR.
 std::pair<int, int> LocationOfOffset(std::string_view text, std::ptrdiff_t offset)
 {
     // A negative offset gives 0,0, which stands for no position.
@@ -66,7 +75,9 @@
     int line = 1;
     int column = 1;
     for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+        // The next character is looked up in the whole text, as a line feed may stand at the offset.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (EndsLine(text[i], next)) {
             ++line;
             column = 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -374,12 +385,19 @@
         return true;
     }
     if (error != nullptr) {
-        // The offset counts characters; count the line feeds before it.
+        // The UTF-16 unit at a byte position, low byte first; 0 past the end.
+        auto unitAt = [&bytes](std::size_t pos) -> int {
+            if (pos + 1 >= bytes.size()) {
+                return 0;
+            }
+            return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+        };
+        // The offset counts characters; count the line ends before it.
         int line = 1;
-        // Steps two bytes per character up to the offset, with a line feed as 0A 00; no column is
-        // worked out, and the message is the parser's description alone.
+        // Steps two bytes per character up to the offset; no column is worked out, and the message
+        // is the parser's description alone.
         for (std::size_t i = 0; i + 1 < bytes.size() && static_cast<std::ptrdiff_t>(i / 2) < result.offset; i += 2) {
-            if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
+            if (EndsLine(unitAt(i), unitAt(i + 2))) {
                 ++line;
             }
         }
